The shot kick test sets equal ends for the hip view kick's pitch and yaw ranges, so a kick drawn wrongly across a range of real width would go unnoticed. Add coverage that hip view and gun kicks stay within wider ranges.

The existing kick test assigns hipViewKickPitchMin and hipViewKickPitchMax together as 2.0f, and the hip view yaw ends together as 1.0f. A range with equal ends has no width, so whatever BG_WeaponFireRecoil draws between the ends has no effect on the result. That suits exact expectations, but it leaves the draw itself unchecked, although the test's name speaks of the weapon's kick ranges.

Take a fault that doubles the width of the range before scaling it by the draw. With both pitch ends at 2.0, the width is 0 and the kick is still 2.0 for any draw, so the present values cannot expose it. With ends of 1.0 and 3.0, a draw of 0.9 gives 4.6 under that fault, which is above the upper bound. A correct draw of 0.5 gives a pitch kick of 2.0, stored as -2.0 in kick[0], and it passes.

I prefer a separate test to widening the ranges in the existing one, because the exact expectations there depend on equal ends. The new test sets fWeaponPosFrac to 0 and covers the hip ranges for view and gun, in pitch and yaw. The yaw ranges span zero, so they also admit kicks to either side. The recoil speed starts at zero on each shot, which lets speed[0] and speed[1] be compared directly with the gun kick ends. The bounds are inclusive, since a draw may land on an end, and the view pitch is compared with its sign reversed.

I run 200 shots to sample the range, but I do not assert that two shots differ. Whether repeated calls with the same player state give different draws depends on the random source, which still has to be checked. The aimed ranges stay outside this test. The header comment says that results are compared with values worked out by hand, so it also has to mention the comparison with the ends of a range.

@@ -1,6 +1,7 @@
 // Spread, recoil and sway of a weapon registered for the test: the spread range by eye height,
 // the growth and decay of the aim spread in a movement step, the kick of a shot and the gun's
-// recoil and sway, against values worked out by hand from the rules.
+// recoil and sway, against values worked out by hand from the rules; a kick drawn from a range of
+// some width is held to the ends of that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,27 @@
   PM_AdjustAimSpreadScale(&pm_, &pml_);
   EXPECT_EQ(ps_.spreadOverrideState, 0);
   EXPECT_NEAR(ps_.aimSpreadScale, 2.0f * 117.25f, 0.01f);
+}
+
+TEST_F(WeaponSpreadTest, AHipShotsKickStaysBetweenTheEndsOfItsRanges) {
+  WeaponDef &w = W();
+  w.hipViewKickPitchMin = 1.0f, w.hipViewKickPitchMax = 3.0f;
+  w.hipViewKickYawMin = -2.0f, w.hipViewKickYawMax = 1.0f;
+  w.hipGunKickPitchMin = 16.0f, w.hipGunKickPitchMax = 32.0f;
+  w.hipGunKickYawMin = -8.0f, w.hipGunKickYawMax = 4.0f;
+  ps_.fWeaponPosFrac = 0.0f;
+  for (int shot = 0; shot < 200; ++shot) {
+    float speed[3] = {}, kick[3];
+    BG_WeaponFireRecoil(&ps_, speed, kick);
+    EXPECT_GE(-kick[0], 1.0f) << shot;  // the view's pitch kick is the range's value negated
+    EXPECT_LE(-kick[0], 3.0f) << shot;
+    EXPECT_GE(kick[1], -2.0f) << shot;
+    EXPECT_LE(kick[1], 1.0f) << shot;
+    EXPECT_GE(speed[0], 16.0f) << shot;
+    EXPECT_LE(speed[0], 32.0f) << shot;
+    EXPECT_GE(speed[1], -8.0f) << shot;
+    EXPECT_LE(speed[1], 4.0f) << shot;
+  }
 }
 
 TEST_F(WeaponSpreadTest, AShotKicksTheViewAndTheGunByTheWeaponsKickRanges) {
